The polarization tests only run calcPol on a second field block that is already zero. The check that this block gets cleared would therefore pass even if calcPol never touched it. We want coverage for arrays that still hold values from earlier use, in both the second field block and the dipoles. Energy, gradient and dipoles should match those of a fresh start, and the second field block should end at zero.

The fixture's fill() zeroes the whole of field, from begin() to end(), before it accumulates the permanent field. The existing check then walks k from N to 2 * N and expects f.field[k] to be exactly 0.0. Since fill() has already put zeros there, that expectation holds whether calcPol clears the block or ignores it. In a running job the array is reused from one evaluation to the next, so the clearing matters there, and the test should be able to notice when it is missing.

The dipoles have a similar gap. calcPol is documented to start its Jacobi sweeps from the previous call's dipoles, so their content on entry is an input to the iteration, although it must not affect the converged answer. The force test probably passes through such warm starts in its finite differences, but it takes its gradient from the first call on a new fixture. I want a direct comparison of energy, gradient and dipoles between a fresh start and a deliberately bad one.

I give fill() a second parameter, stale, which defaults to 0.0 and goes into the second field block, while the first block is still zeroed for accumulation. energy() calls fill(xs) and so gets the same zeros as today. Changing the default to a nonzero value would alter the input of the existing tests, so I prefer to have the new case ask for it. I also keep the dipoles out of fill(), because resetting them there would remove the warm start between successive energy() calls. The new test overwrites them itself.

Take stale = 2.0 and the entry field[N]. Under the present lines it is 0.0 before calcPol, so a calcPol that skipped the clearing would still leave 0.0 and pass. With the new parameter it is 2.0 before the call, and the same omission would leave 2.0 and fail the exact comparison. For the dipoles, every component starts at 2.0 instead of the solution. If the sweeps contract, as they should for atoms this far apart, that initial error dies out well within the documented limit of 40 sweeps. I use -0.5 as a second value so that both signs are tried, with a new fixture for each value so that the runs stay independent.

The converged quantities need tolerances, since two different starting points need not agree to the last bit: 1e-10 relative for the energy, 1e-10 for the dipoles and 1e-8 for the gradient. The cleared field entries are compared exactly. The test also checks the whole block of direct dipoles against alpha times the permanent field, because that block now begins with a wrong value and has to be rewritten. The gradient vector starts at zero in both runs, so the test takes no position on whether calcPol adds to grad or overwrites it.

@@ -65,9 +65,11 @@
         return out;
     }
 
-    // The permanent field and its gradient tensor, as the field kernels leave them.
-    void fill(const double* xs) {
-        std::fill(field.begin(), field.end(), 0.0);
+    // The permanent field and its gradient tensor, as the field kernels leave them. Clearing the
+    // second field block is up to calcPol; stale is what earlier use has left in it.
+    void fill(const double* xs, double stale = 0.0) {
+        std::fill(field.begin(), field.begin() + 3 * n, 0.0);
+        std::fill(field.begin() + 3 * n, field.end(), stale);
         std::fill(fieldGrad.begin(), fieldGrad.end(), 0.0);
         // The scale applies to the coupling between dipoles, not to the permanent field, so it is
         // ignored here.
@@ -142,6 +144,30 @@
     for (int k = N; k < 2 * N; ++k) EXPECT_EQ(f.field[k], 0.0);
 }
 
+TEST(Polarization, StaleArraysDoNotChangeTheResult) {
+    const int N = 3 * Polar::n;
+    Polar fresh;
+    std::vector<double> g0(N, 0.0);
+    const double e0 = fresh.energy(fresh.x.data(), g0.data());
+    for (double stale : {-0.5, 2.0}) {
+        Polar used;
+        used.fill(used.x.data(), stale);
+        // The sweeps start from the dipoles found here, so this is a poor first guess as well as
+        // leftover work space.
+        std::fill(used.dipoles.begin(), used.dipoles.end(), stale);
+        std::vector<double> g(N, 0.0);
+        const double e = calcPol(used.x.data(), g.data(), &used.pars);
+        EXPECT_NEAR(e, e0, 1e-10 * std::fabs(e0)) << "stale " << stale;
+        for (int k = 0; k < N; ++k) {
+            EXPECT_NEAR(used.dipoles[k], fresh.dipoles[k], 1e-10) << "stale " << stale << ", coordinate " << k;
+            EXPECT_NEAR(g[k], g0[k], 1e-8) << "stale " << stale << ", coordinate " << k;
+            // The direct dipoles are rewritten and the second field block is cleared.
+            EXPECT_NEAR(used.dipoles[N + k], used.alpha[k / 3] * used.field[k], 1e-14) << k;
+            EXPECT_EQ(used.field[N + k], 0.0) << k;
+        }
+    }
+}
+
 TEST(Polarization, ForcesFollowFromTheEnergy) {
     Polar f;
     std::vector<double> g(18, 0.0);
